Some calls in the matrix code give unusable results without a word. Inverting a singular matrix quietly returns zeros. Perspective, Frustum and Ortho hand back infinite or NaN elements when their bounds coincide. Rotate accepts a quaternion that is not unit length, and LookAt accepts two points that coincide. The damage only shows up later, as missing or distorted objects. Please report these cases on stderr, naming the function and the offending values, so the cause can be found. A fault repeated every frame must not flood the output, and returned values must stay as they are.

The common trait of these functions is that bad input leaves no trace. `inverse()` asks `TryInverse` and, when that returns false, hands back `zero()`. The caller receives an ordinary `Matrix4x4` and cannot tell the fallback from a computed result unless it compares against zero. `Transform::worldToLocalMatrix()` returns `localToWorldMatrix().inverse()` directly, so an object with one scale axis at 0 passes a zero matrix on to whatever uses it next.

The projection builders have the same weakness in another form. They divide by `right - left`, `top - bottom`, the depth range and, in `Perspective`, by `aspect`. The file comment says outright that these divisions are unchecked and that callers must pass bounds that differ. That is a reasonable contract, but a breach of it produces infinities or NaN that travel silently into later products.

`Rotate` documents that it expects a unit quaternion and does not normalise. `LookAt` passes `to - from` to `Quaternion::LookRotation`, whose contract is that a zero forward gives identity. In both cases the result is finite and looks plausible, which makes the mistake harder to trace than an infinity.

I want each of these functions to say what went wrong while keeping its result. Correcting the input instead, for example by normalising the quaternion or substituting a default range, would change what callers get today and hide the mistake further. Throwing would be worse, because a transform with zero scale is often deliberate, as a way to hide an object, and must not stop the program.

The math headers offer no logging facility, so I write to stderr through the standard library. The matrix code probably sits at the bottom of the engine, and pulling in a higher-level log would reverse that dependency. The message goes out in a single `std::fprintf` call, so reports from different threads should stay whole.

The main risk is volume, because a broken camera or transform is likely rebuilt every frame. I therefore give each reporting function its own static `WarningSite`, which allows 8 lines and marks the eighth as the last. A single shared counter would be simpler, but one zero-scaled object could then use up the allowance and hide a broken projection. The counter is atomic, since matrices may well be built on several threads. If several threads pass `enabled()` together, `fetch_add` still lets only 8 of them print.

The report for `inverse()` belongs in `inverse()` and not in `TryInverse`. A caller of `TryInverse` gets a bool and may be probing on purpose, so a warning there would be noise. In the failure branch I can afford some work: I look first for a NaN or infinite element, and if there is none, the determinant is what failed. I then name any of the first three columns whose top three elements are all zero, because a zero scale leaves exactly that pattern.

Take a matrix with scale (0, 1, 1), no rotation and position (5, 6, 7). At present `inverse()` returns zeros and nothing else happens. With the change it still returns zeros, and stderr gets "Matrix4x4::inverse: returning the zero matrix, determinant is 0, x axis has zero length; rows (0, 0, 0, 5) (0, 1, 0, 6) (0, 0, 1, 7) (0, 0, 0, 1)". That points directly at the scale and, through the position, at the object.

For the projections I check the finished matrix instead of each argument. Comparing bounds for equality would need one test per division and would still miss a range so small that the quotient overflows, as well as an infinite `zFar`. Looking for a non-finite element catches all of these with one rule, and it never complains about a matrix whose elements are all finite. The message lists the arguments by name, so the equal pair or the zero can be read off it.

`Ortho(-4, 4, -3, 3, 10, 10)` shows the effect. The depth scale is -2 divided by 0, so element (2, 2) is negative infinity, and today that value is simply returned. After the change the same matrix comes back, together with "Matrix4x4::Ortho: element (2, 2) is -inf, built from left=-4 right=4 bottom=-3 top=3 zNear=10 zFar=10". With a valid `zFar` nothing is printed.

`Rotate` runs for every `TRS` call, so its check has to be cheap: one dot product and one comparison, with text built only on failure. I accept a squared length within 1e-3 of 1, which leaves room for ordinary rounding drift. The quaternion (0, 1, 0, 1), a quarter turn about y that somebody forgot to normalise, has squared length 2. It yields a first column of (-1, 0, -2) where the unit version gives (0, 0, -1), and it will now be reported. A bad rotation given to `TRS` appears under the name `Rotate`, since that is where it is noticed.

`LookAt` warns when the distance between `from` and `to` is not greater than `Vector3::kEpsilon`. I phrase both this test and the one in `Rotate` as a negated comparison, so that NaN fails it and is reported too. The message only says that the points give no usable direction, because which rotation comes back is decided by `LookRotation`, and its exact threshold would have to be checked there.

Number formatting needs some care. `ToString` prints five decimals, so an element of 1e-6 reads as zero, which would mislead in a report about singular matrices. I format with nine significant digits, which is enough to tell any two floats apart. The price is that 0.3f appears as 0.300000012, which I accept in a diagnostic. The spelling of NaN also varies between platforms, so nothing should depend on it.

A test should capture stderr and pin three things: the singular inverse names the zero axis, an `Ortho` call with equal depth bounds names element (2, 2) and both bounds, and valid input prints nothing. It should also check that the returned matrices are unchanged. Because the counters are static, they carry over between tests in one process, so a test of the limit has to count lines across more than 8 calls and must not assume a fresh allowance. The file comment also needs to mention the reports, since it describes how bad bounds are treated.

@@ -2,15 +2,105 @@
  * Builds, inverts, takes apart and prints 4x4 transforms. Inverse and determinant share one set of
  * 2x2 minors computed in double, and narrow to float at the end. The transform builders fill
  * elements directly through (row, column), with TRS building on Rotate and LookAt on TRS. The
- * projection builders divide by their ranges unchecked, so callers must pass bounds that differ.
+ * projection builders divide by their ranges unguarded, so callers must pass bounds that differ.
+ * Input that spoils a result is reported on stderr, a limited number of times per function; the
+ * report never alters the returned value.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 namespace engine {
 
 namespace {
+
+// Lines each reporting function may write. A bad transform or camera tends to be rebuilt every
+// frame, and the first few reports say all there is to say.
+constexpr int kMaxWarningsPerSite = 8;
+
+// How far the squared length of a quaternion may lie from 1 before Rotate reports it; leaves room
+// for ordinary rounding drift.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Counts and writes the warnings of one function. Each function keeps its own as a local static,
+// so a noisy one cannot use up the allowance of another.
+class WarningSite {
+ public:
+  constexpr explicit WarningSite(const char* function) : function_(function) {}
+
+  // Test this before building a message, so that a silenced site costs one atomic read.
+  bool enabled() const { return written_.load(std::memory_order_relaxed) < kMaxWarningsPerSite; }
+
+  void Write(const std::string& message) {
+    // Several threads may have passed enabled() together; the count taken here decides.
+    int index = written_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxWarningsPerSite) return;
+    const char* note = index == kMaxWarningsPerSite - 1 ? " (further warnings suppressed)" : "";
+    std::fprintf(stderr, "Matrix4x4::%s: %s%s\n", function_, message.c_str(), note);
+  }
+
+ private:
+  const char* function_;
+  std::atomic<int> written_{0};
+};
+
+// Nine significant digits tell any two floats apart; the five decimals of ToString would show 1e-6
+// as 0.
+std::string Describe(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Names the first element, row by row, that is NaN or infinite; empty when all are finite.
+std::string NonFiniteElement(const Matrix4x4& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m(r, c)))
+        return "element (" + std::to_string(r) + ", " + std::to_string(c) + ") is " +
+               Describe(m(r, c));
+  return {};
+}
+
+// Says why a matrix has no inverse, followed by its rows.
+std::string DescribeSingular(const Matrix4x4& m) {
+  std::string text = NonFiniteElement(m);
+  if (text.empty()) {
+    text = "determinant is 0";
+    // A scale of 0 on an axis, the likeliest cause, leaves only zeros in that axis' column.
+    for (int c = 0; c < 3; ++c)
+      if (m(0, c) == 0.0f && m(1, c) == 0.0f && m(2, c) == 0.0f)
+        text += std::string(", ") + "xyz"[c] + " axis has zero length";
+  }
+  for (int r = 0; r < 4; ++r) {
+    text += r == 0 ? "; rows (" : ") (";
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + Describe(m(r, c));
+  }
+  return text + ")";
+}
+
+struct Argument {
+  const char* name;
+  float value;
+};
+
+// Reports a finished projection that holds NaN or infinity, with the arguments that led to it.
+void CheckProjection(WarningSite& site, const Matrix4x4& m,
+                     std::initializer_list<Argument> arguments) {
+  if (!site.enabled()) return;
+  std::string message = NonFiniteElement(m);
+  if (message.empty()) return;
+  message += ", built from";
+  for (const Argument& a : arguments) message += std::string(" ") + a.name + "=" + Describe(a.value);
+  site.Write(message);
+}
 
 // The 2x2 minors of the top two rows (s) and the bottom two rows (c) that the determinant and the
 // inverse are expanded over, in double.
@@ -74,7 +164,12 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   Matrix4x4 result;
-  if (!TryInverse(result)) return zero();
+  if (!TryInverse(result)) {
+    // Reported here and not in TryInverse, whose caller learns of the failure from the result.
+    static WarningSite site("inverse");
+    if (site.enabled()) site.Write("returning the zero matrix, " + DescribeSingular(*this));
+    return zero();
+  }
   return result;
 }
 
@@ -117,8 +212,15 @@
 }
 
 // Expects a unit quaternion; it is not normalised here, and another length would bring in scale or
-// skew.
+// skew, so it is reported.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
+  static WarningSite site("Rotate");
+  const float sqrLength = Quaternion::Dot(q, q);
+  // Negated so that NaN is reported as well.
+  if (!(std::fabs(sqrLength - 1.0f) <= kUnitTolerance) && site.enabled()) {
+    site.Write("quaternion (" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " +
+               Describe(q.w) + ") has squared length " + Describe(sqrLength) + ", expected 1");
+  }
   float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
   float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
   float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
@@ -168,6 +270,11 @@
 // Places an object in the world; it is not a view matrix, which would map the other way, from
 // world to camera.
 Matrix4x4 Matrix4x4::LookAt(const Vector3& from, const Vector3& to, const Vector3& up) {
+  static WarningSite site("LookAt");
+  // Negated so that NaN is reported as well.
+  if (!((to - from).magnitude() > Vector3::kEpsilon) && site.enabled()) {
+    site.Write("from " + Describe(from) + " and to " + Describe(to) + " give no usable direction");
+  }
   return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
@@ -184,6 +291,9 @@
   m(2, 3) = 2.0f * zFar * zNear / depth;
   // Puts -z into w, so the later divide shrinks things with distance.
   m(3, 2) = -1.0f;
+  static WarningSite site("Perspective");
+  CheckProjection(site, m,
+                  {{"fovDeg", fovDeg}, {"aspect", aspect}, {"zNear", zNear}, {"zFar", zFar}});
   return m;
 }
 
@@ -199,6 +309,9 @@
   m(2, 2) = -(zFar + zNear) / (zFar - zNear);
   m(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
   m(3, 2) = -1.0f;
+  static WarningSite site("Frustum");
+  CheckProjection(site, m, {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top},
+                            {"zNear", zNear}, {"zFar", zFar}});
   return m;
 }
 
@@ -213,6 +326,9 @@
   m(0, 3) = -(right + left) / (right - left);
   m(1, 3) = -(top + bottom) / (top - bottom);
   m(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  static WarningSite site("Ortho");
+  CheckProjection(site, m, {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top},
+                            {"zNear", zNear}, {"zFar", zFar}});
   return m;
 }
 
